Two tests of the cadastral connector keep what they observe in unnamed pairs: the code and count from the end-of-rectangle message, and each member's result code together with the count or length it gives. The checks then read `first` and `second`, so a reader has to trace back to see which number is the code. The calls in the two-connector test also repeat the same local variables and packing. These values should be readable by name, with less repetition around each call. Every check must stay as strict, and a failed comparison must still show both numbers.

Two tests collect pairs of integers whose meaning depends only on position. In the session test, `heard` is a `QList<QPair<qint64, qint64>>` filled from `M.WParam` and `M.LParam`. In the two-connector test, every call returns a `QPair<HRESULT, qint32>`. The checks that follow use `first` and `second`, which say nothing about what is being compared.

The types do not help either. `HRESULT` and `qint32` are both integers, so swapping the two in a `qMakePair` would most likely compile without complaint. In `heard`, both halves even have exactly the same type. A reader of `EXPECT_EQ(heard[0].second, 0)` has to go back to the window handler to learn that the second half is the message's second parameter, and then to the comment to learn that this is a count.

The list named `calls` has a second awkwardness. Each lambda declares `HRESULT r = -1`, perhaps one or two lengths, calls a single member and packs the locals into a pair. For `panToInternalSelection` that makes three statements around one call. Members with no number to give pack a literal 0, which looks like an answer although the connector never gave it.

For the member answers I use a small struct, `TPellinAnswer`, with the fields `Code` and `Number`, both starting at -1. The connector's members already write their results through reference parameters, so a lambda can receive the answer by reference and pass its fields straight to the member. Most lambdas then shrink to the one call they exist for, and the starting value stands in one place instead of six.

An alternative is to keep the pairs and unpack them with structured bindings where they are checked. That would name the values at the checks, but the whole answers are also compared by index, as in `firstWithSecond[i]` against `before[i]`, and the packing in the lambdas would remain. A struct names the values where they are produced as well, so I prefer it.

Comparing whole answers needs equality. A defaulted `operator==` compares both fields, which is exactly what the pair does. The kernel interface header already declares a defaulted comparison for `TPropAttributes`, so the language version allows it. Comparing two complete lists, as the check after `DestroyPellinConnector` does, keeps working, because `QList` compares its elements with that operator.

Failure output needs care. GoogleTest can print a pair of integers by itself, at least where `QPair` is `std::pair`, but for a plain struct with no printer it falls back to a dump of the object's bytes. That would make a failed comparison harder to read than it is now. I therefore give the struct a `PrintTo` function that writes both the code and the number, and I include `<ostream>` for it.

That printer also decides where the struct lives. A friend function cannot be defined inside a local class, so `TPellinAnswer` cannot sit in the test body next to `TCall`. I place it in an unnamed namespace directly above the test that uses it. That keeps the name private to this source file and the definition close to its readers.

The message values get a struct of their own, `THeardEnd`, with `Code` and `Count` as `qint64`. Reusing `TPellinAnswer` would narrow the message parameters to 32 bits when they are stored. The comment above the check explains that a negative code may be widened with its sign or with zeros, and that only the low 32 bits are compared. I keep the full width in the record and the narrowing cast at the check. This struct is never compared as a whole, so it needs neither equality nor a printer and can stay local to the test.

Take `initReadInternalSelection` on the first connector, and suppose it gives code 0 and a data length of 40. Today the lambda fills `r` and `data` and returns the pair (0, 40), and the later loop reads `answer.first`, which is 0. With the struct, the member writes 0 into `Code` and 40 into `Number`, and the loop reads `answer.Code`, again 0. The names length stays a local variable in that lambda, because it is not part of the recorded answer today either.

Take `zoomToInternalSelection` as the second example. A success is recorded today as the pair (0, 0), where the second 0 is the literal from the lambda. In the new form it is `Code` 0 and `Number` -1, because nobody writes the number. The comparisons come out the same, since every round and both connectors go through the same lambda and so hold the same untouched value. Without a session the code is `PELLIN_E_NOSESSION` in either form, and the check on it compares only the code.

The starting value of -1 has to survive, because it protects the checks. If a member returned without setting its result code, the loop over `before` would see -1 and fail instead of taking a leftover 0 for success. The fields' default initializers guarantee this as long as each call gets a fresh answer, so the `answers` lambda creates one inside its loop rather than reusing one. The comment that explains the -1 moves to the struct, where the value now stands.

The order of `calls` must not change. Its comment says that the highlight comes before the call that hides it, and the last check takes entry 0 to be `internalSelectionCount`. I keep the six entries in their order with the same arguments: an overlap of 10 for the zoom, 1, 255 and 1 for the highlight, and kind 0 for the reading.

No new test is needed, since this changes only how the tests record what they see. What has to stay pinned is already there: one message with the session code and a count of 0, code 0 for each member in the first round, `PELLIN_E_NOSESSION` for the second connector before its session, and equal answers in the later rounds. Each of these checks keeps its expected value. When one fails, its text names the code or the count instead of a position in a pair.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -259,14 +260,19 @@
     EXPECT_EQ(result, E_UNEXPECTED);
 
     // The end of a rectangle selection reaches a client window of this process as the registered message.
-    QList<QPair<qint64, qint64>> heard;
+    // What one message carries: the code in its first parameter, the count of parcels in its second.
+    struct THeardEnd {
+        qint64 Code;
+        qint64 Count;
+    };
+    QList<THeardEnd> heard;
     const quint32 message = Connector->EndSelectByRectangleMessage();
     // Registering a window message gives 0 on failure, and a handler comparing with 0 would take
     // WM_NULL for the awaited message.
     ASSERT_NE(message, 0u);
     const HWND client = AllocateHWnd([&](TMessage &M) {
         if (M.Msg == message)
-            heard << qMakePair(qint64(M.WParam), qint64(M.LParam));
+            heard << THeardEnd{qint64(M.WParam), qint64(M.LParam)};
         return false;
     }, false);
     UseEditServer(ComPtr<IMirelEditExec>(new TRecordingEditServer));
@@ -283,8 +289,8 @@
     ASSERT_EQ(heard.size(), 1);
     // Only the low 32 bits are compared. A negative code can be widened with its sign or with
     // zeros: -1 becomes FFFFFFFFFFFFFFFF or 00000000FFFFFFFF, and both shrink back to FFFFFFFF.
-    EXPECT_EQ(quint32(heard[0].first), quint32(PELLIN_E_NOSESSION));
-    EXPECT_EQ(heard[0].second, 0);
+    EXPECT_EQ(quint32(heard[0].Code), quint32(PELLIN_E_NOSESSION));
+    EXPECT_EQ(heard[0].Count, 0);
     DeallocateHWnd(client);
 
     // A connector a client creates is bound to nothing.
@@ -489,6 +495,23 @@
     EXPECT_EQ(result, PELLIN_E_NOTHINGSELECTED);
 }
 
+namespace {
+// A connector member's answer: its result code and, where it has one, the count or length it gives.
+// Both start at -1, so a member that leaves its code unset does not pass for a success, and the
+// number of a member that gives none stays at -1.
+struct TPellinAnswer {
+    HRESULT Code = -1;
+    qint32 Number = -1;
+
+    bool operator==(const TPellinAnswer &) const = default;
+    // Lets a failed comparison show both values; the test library would print the bare bytes.
+    friend void PrintTo(const TPellinAnswer &Answer, std::ostream *Out)
+    {
+        *Out << "code " << Answer.Code << ", number " << Answer.Number;
+    }
+};
+} // namespace
+
 // Two connectors the application made, one after the other: each answers by its own session, and the second's
 // making, session and end change nothing of what the first answers.
 TEST_F(CadastralConnectorTest, ASecondConnectorChangesNothingTheFirstAnswers)
@@ -513,70 +536,50 @@
     ASSERT_EQ(Connector->selectParcels(0, 1, QStringLiteral("123\t45/6"), count, result), S_OK);
     ASSERT_EQ(count, 1);
 
-    // A member's answer: its result code and, where it has one, the count or length it gives.
+    // One member's call, which writes what the member gives into the answer.
     struct TCall {
         const char *Name;
         // Takes the interface and not a fixed connector, so the same call can be put to either of
         // the two and the answers compared.
-        std::function<QPair<HRESULT, qint32>(IMirelPellin &)> Run;
+        std::function<void(IMirelPellin &, TPellinAnswer &)> Run;
     };
     // The order matters: the highlight comes before the call that hides it, so a round ends with
     // no overlay left. No call changes the selection, which is why the round can be repeated and
-    // must give the same answers. Each result starts at -1, so a member that leaves it unset does
-    // not pass for a success.
+    // must give the same answers.
     const QList<TCall> calls{
         {"internalSelectionCount",
-         [](IMirelPellin &c) {
-             HRESULT r = -1;
-             qint32 n = -1;
-             c.internalSelectionCount(n, r);
-             return qMakePair(r, n);
-         }},
+         [](IMirelPellin &c, TPellinAnswer &a) { c.internalSelectionCount(a.Number, a.Code); }},
         {"zoomToInternalSelection",
-         [](IMirelPellin &c) {
-             HRESULT r = -1;
-             c.zoomToInternalSelection(10, r);
-             return qMakePair(r, 0);
-         }},
+         [](IMirelPellin &c, TPellinAnswer &a) { c.zoomToInternalSelection(10, a.Code); }},
         {"panToInternalSelection",
-         [](IMirelPellin &c) {
-             HRESULT r = -1;
-             c.panToInternalSelection(r);
-             return qMakePair(r, 0);
-         }},
+         [](IMirelPellin &c, TPellinAnswer &a) { c.panToInternalSelection(a.Code); }},
         {"highlightInternalSelection2",
-         [](IMirelPellin &c) {
-             HRESULT r = -1;
-             c.highlightInternalSelection2(1, 255, 1, r);
-             return qMakePair(r, 0);
-         }},
+         [](IMirelPellin &c, TPellinAnswer &a) { c.highlightInternalSelection2(1, 255, 1, a.Code); }},
         {"hideHighLight",
-         [](IMirelPellin &c) {
-             HRESULT r = -1;
-             c.hideHighLight(r);
-             return qMakePair(r, 0);
-         }},
+         [](IMirelPellin &c, TPellinAnswer &a) { c.hideHighLight(a.Code); }},
         {"initReadInternalSelection",
-         [](IMirelPellin &c) {
-             HRESULT r = -1;
-             qint32 names = -1, data = -1;
-             c.initReadInternalSelection(0, names, data, r);
-             return qMakePair(r, data);
+         [](IMirelPellin &c, TPellinAnswer &a) {
+             // Of the two lengths only that of the data is kept in the answer.
+             qint32 names = -1;
+             c.initReadInternalSelection(0, names, a.Number, a.Code);
          }},
     };
     // The answers come in the order of calls, so the same index in two lists means the same
     // member.
     const auto answers = [&](IMirelPellin &c) {
-        QList<QPair<HRESULT, qint32>> all;
-        for (const TCall &call : calls)
-            all << call.Run(c);
+        QList<TPellinAnswer> all;
+        for (const TCall &call : calls) {
+            TPellinAnswer answer;
+            call.Run(c, answer);
+            all << answer;
+        }
         return all;
     };
     // The measure for all later rounds. Each code must be 0 here, or two equal failures would
     // later pass for an unchanged answer.
-    const QList<QPair<HRESULT, qint32>> before = answers(*Connector);
-    for (const auto &answer : before)
-        EXPECT_EQ(answer.first, 0);
+    const QList<TPellinAnswer> before = answers(*Connector);
+    for (const TPellinAnswer &answer : before)
+        EXPECT_EQ(answer.Code, 0);
 
     // The second connector: the object path names it, it has no session of its own yet.
     App->CreatePellinConnector();
@@ -588,11 +591,11 @@
     ASSERT_NE(second.get(), Connector.get());
     // The second connector goes first on purpose: its refused calls, hiding the highlight among
     // them, have to leave the first one's answers as they were.
-    const QList<QPair<HRESULT, qint32>> secondBefore = answers(*second);
-    const QList<QPair<HRESULT, qint32>> firstWithSecond = answers(*Connector);
+    const QList<TPellinAnswer> secondBefore = answers(*second);
+    const QList<TPellinAnswer> firstWithSecond = answers(*Connector);
     for (int i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].Name);
-        EXPECT_EQ(secondBefore[i].first, PELLIN_E_NOSESSION);
+        EXPECT_EQ(secondBefore[i].Code, PELLIN_E_NOSESSION);
         EXPECT_EQ(firstWithSecond[i], before[i]);
     }
     // The second's session and its end.
@@ -600,10 +603,10 @@
     ASSERT_EQ(result, 0);
     // The second never selected anything itself. Its count and data length can only match because
     // it sees what the first one selected.
-    const QList<QPair<HRESULT, qint32>> secondInSession = answers(*second);
-    const QList<QPair<HRESULT, qint32>> firstMeanwhile = answers(*Connector);
+    const QList<TPellinAnswer> secondInSession = answers(*second);
+    const QList<TPellinAnswer> firstMeanwhile = answers(*Connector);
     EXPECT_EQ(second->endSession(), S_OK);
-    const QList<QPair<HRESULT, qint32>> firstAfter = answers(*Connector);
+    const QList<TPellinAnswer> firstAfter = answers(*Connector);
     for (int i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].Name);
         EXPECT_EQ(secondInSession[i], before[i]); // one server, one selection
@@ -615,7 +618,7 @@
     EXPECT_EQ(answers(*Connector), before);
     // Entry 0 is internalSelectionCount. The test's reference keeps the second connector callable,
     // but its session was ended above and stays ended.
-    EXPECT_EQ(answers(*second)[0].first, PELLIN_E_NOSESSION);
+    EXPECT_EQ(answers(*second)[0].Code, PELLIN_E_NOSESSION);
 }
 
 // The server's rectangles go to the latest open session; a session's end hands them back to the one before.
